`meru --version` prints the version only inside a sentence, "MERU version" followed by the number, so a script that needs the number has to cut it out of text meant for people. Please let `meru --version=number` print the version number alone on one line and end, and describe it in the help text. The output of plain `--version` must stay as it is.

`VersionText` returns one fixed string: the words "MERU version ", then `MERU_VERSION`, then a line feed. The scan of the arguments accepts only the exact strings "--help" and "--version", and goes on to the next argument for everything else. A packaging script that wants to compare versions therefore has to strip the leading words itself, which ties it to the wording of a sentence. There is no switch that gives the bare number.

I prefer a value on the existing switch, `--version=number`, to a separate switch. It is still a question about the version, so help and version remain the two things that this scan answers, and the help text can list the new form directly under `--version`. Shortening the output of plain `--version` is not an option, because people and scripts may already rely on that line. The number should also have one source: a file-local `VersionNumberText` returns `MERU_VERSION` with a line feed, and `VersionText` puts its words in front of that result. The two outputs then cannot drift apart. `MERU_VERSION` is still joined to a neighbouring literal, so the requirement that it is a string literal still holds, and its comment moves along with it.

Take a build where `MERU_VERSION` is "1.4.0". Today `meru --version` prints "MERU version 1.4.0" and a line feed, and it will print exactly the same afterwards. Today `meru --version=number` matches neither comparison, so the argument is skipped and, with no other information switch present, the program goes on to start. With the new branch it prints "1.4.0" and a line feed. The main program returns as soon as this function yields an exit code, so the script gets its answer without a window opening.

The comparison stays a `strcmp` on the whole argument. "--version=" and "--version=NUMBER" are therefore skipped as they are now, which fits a program that passes over switches it does not know. The order of arguments matters in one new case: `meru --version=number --help` prints the help today, because the first argument is skipped, and will print the number, because the first match decides. That follows the existing rule. The new branch only fills `text`, so it shares the write that follows, where a closed or full standard output counts as a failure.

The synopsis and the option list in the help text both need the new form. The switch is wider than the column used for `--help` and `--version`, so its description goes on a line of its own, aligned with the others. The manual page probably needs the same entry, which still has to be checked. A test should pin down the exact output of both version forms, that the plain output ends with the output of the number form, that "--version=" still gives an empty result, and that `--version=number` wins when it stands before `--help`.

@@ -17,7 +17,7 @@
 std::string UsageText() {
     return "Usage: meru [FILE]\n"
            "       meru --select N | --show WINDOW | --exit\n"
-           "       meru --help | --version\n"
+           "       meru --help | --version[=number]\n"
            "\n"
            "MERU keeps notes, a history of copied texts (Ctrl+1 to Ctrl+5 bring one\n"
            "back), bookmarks and contacts, and lives in the notification area.\n"
@@ -29,6 +29,8 @@
            "\n"
            "  --help      print this help and end\n"
            "  --version   print the version and end\n"
+           "  --version=number\n"
+           "              print the version number alone, for scripts, and end\n"
            "\n"
            "Commands to the copy that runs on this display (for the desktop's own\n"
            "shortcut settings, where MERU cannot take Ctrl+1..5 itself, as under\n"
@@ -45,9 +47,17 @@
            "See meru(1) and meru-file(1).\n";
 }
 
-// MERU_VERSION is joined to the neighbouring literals at compile time, so it must itself be a
+namespace {
+
+// What `meru --version=number` prints: the bare version number and a line feed. VersionText takes
+// the number from here too, so the two outputs always agree.
+// MERU_VERSION is joined to the neighbouring literal at compile time, so it must itself be a
 // string literal.
-std::string VersionText() { return "MERU version " MERU_VERSION "\n"; }
+std::string VersionNumberText() { return MERU_VERSION "\n"; }
+
+}  // namespace
+
+std::string VersionText() { return "MERU version " + VersionNumberText(); }
 
 std::optional<int> HandleInfoOptions(int argc, const char* const* argv, std::FILE* out) {
     // Index 0 is the program name. Other arguments are skipped, so "meru FILE --help" still prints
@@ -59,6 +69,10 @@
             text = UsageText();
         else if (std::strcmp(argv[i], "--version") == 0)
             text = VersionText();
+        else if (std::strcmp(argv[i], "--version=number") == 0)
+            // The whole argument is compared, so "--version=" or "--version=NUMBER" is skipped
+            // like any other argument.
+            text = VersionNumberText();
         else
             continue;
         // A closed or full standard output is a failure, not a silent success.
